The harness for settings files and scope recordings opens each input and runs both readers, but it throws away whatever they accept. It can therefore only find crashes. A reader that puts a map in the wrong image block, miscounts the frames or ignores an entry's size limit passes unnoticed.

The harness should also treat wrong results as findings. The two ways of reading an entry should agree and respect their limit. Accepted settings should land in the right image blocks, survive being built into a settings block again, and give a sending plan that fits the image. A recording's frame count should match its frames.

The end of LLVMFuzzerTestOneInput does very little with its results today. When PlikUstawien::odczytaj accepts the archive, the harness zeroes an image, calls wpiszDoObrazu and lets the image go out of scope. The result of PlikOscyloskopu::odczytaj is cast to void. An input can end the run only through a crash or a sanitizer report, because nothing compares what came out with what should have come out.

That is a real gap for this kind of code. The readers turn bytes from a customer into maps and settings that are later sent to a controller. An offset that is wrong but still inside the 11264-byte image is not a memory error, so AddressSanitizer stays silent about it. The harness already holds the parsed values, and it only needs to state what must be true of them.

I take every expectation from what the headers promise, not from guesses about the implementation. A false finding is worse than a missing check here, because it stops the fuzzer on a healthy program. Where a promise is not firm for hostile input, I leave the check out.

The first promise concerns entries. ArchiwumZip says that czytajDo does the same as czytaj, with the size of the target span as the limit. So I read each of the three entry names both ways with one limit, and require the same verdict, the same length and the same bytes. I do not compare the two error reasons when both refuse, because the outcome that matters is that neither of them delivers data.

The second promise is that an entry longer than its limit is refused with ZaDuzyWpis. Once an entry has been read, its true length is known, so I can ask for it again with one byte too little room. The target is a vector of exactly that smaller size, which means that a write past its end also hits a heap boundary that AddressSanitizer guards. I skip this for entries of zero or one byte, since a limit below one byte is not a case worth resting a finding on.

The mirror image, a limit equal to the length, looks tempting, but I leave it out. A mutated archive can state a larger size in its directory than its stream delivers, and the program may well refuse such an entry on the stated size alone. That refusal would be reasonable, and a check that calls it a bug would produce noise.

Cost matters, because every additional read decrypts and unpacks again. The frames entry may be as large as 10 MiB, and a small input can expand to that. I therefore cap these probes at 16 KiB, which is comfortably above the 4863 bytes of a settings entry and the 5375 bytes of a recording's "set". An entry longer than that must be refused by both calls, and the probe then stops. The readers still see it under their own limits.

For settings, I build the expected image independently. Both images start filled with 0xA5, and I copy the five blocks of the parsed result to the offsets from ObrazSterownika. The whole images must then be equal. The non-zero background also reveals a write into areas that the file should not touch, such as the reference map at 2048 or anything from 4864 onwards. With the present zeroed image, a stray zero there would be invisible even to somebody who looked.

Next comes the way back. PlikUstawien::zbudujBlok assembles a settings block from DaneUstawien, and rozbierzBlok splits it again, both in memory, so I need neither zapisz nor a temporary file. The block must be 4863 bytes long and all seven byte arrays must return unchanged. I need the direct image comparison as well, because a mistake made symmetrically in both directions would cancel out in a round trip.

The note is the exception. It is decoded from Windows-1250 into a QString, and that code page has unassigned byte values which need not survive conversion in both directions. I still pass it to zbudujBlok, so that the writer has to handle hostile text, but I do not compare it afterwards.

The sending plan is the last use of accepted settings. Each KrokWysylki says to copy its bytes into the image at its offset, so I ask for all four choices and require each step to fit into the image before copying it. The copy also makes AddressSanitizer check that the spans really point at live data. I do not compare the image afterwards, since the header does not say that sending writes exactly what opening a file writes.

A recording gets its own check. Its frames must not exceed LimitRamek, and when it carries settings, bajtyRamek must equal the size of the ramki vector, because this overload has no buffer of the caller's to fill. For a recording of another parameter list, the header says that the frames are not looked at, so I do not demand a relation between the two there. Settings found in a recording go through the same check as those of a settings file, which gives both routes equal scrutiny.

Two examples show the difference. Take a settings file whose setting at address 5 is 0x40. At present wpiszDoObrazu writes it somewhere, the image is dropped and the function returns 0, whether the byte landed at 3077 or at 3333. With the comparison, 3077 must hold 0x40 and any other position is a finding. Take also its "set" entry of 4863 bytes. Nothing probes its limit today. With the probe, both reads must give 4863 bytes, and a target of 4862 bytes must give ZaDuzyWpis.

All these conditions need one way to fail. The file already uses __builtin_trap when dlsym finds nothing and when a derived key differs from OpenSSL's, so I give that habit a small name, Wymagaj, and let the two existing places use it as well. Their conditions stay the same, including the short circuit that compares the key only after OpenSSL's function has returned 1. The comment at the top must say what now counts as a finding, because somebody triaging a trap reads that first. Seeds worth keeping in the corpus are a valid settings file, a recording with three entries and a recording of another parameter list, since together they reach the settings check and the recording check both with and without settings.

@@ -1,5 +1,10 @@
 // A settings file or a scope recording as it arrives from a customer: the whole file's bytes,
 // opened from memory under this site's password and read by both readers.
+//
+// A crash is not the only finding. What the readers accept must also be right: both ways of reading
+// an entry agree and keep to their limit, the settings land in their own blocks of the image, come
+// back unchanged from a settings block built of them and make a sending plan that fits the image,
+// and a recording counts its frames correctly. Anything else ends the run in Wymagaj.
 //
 // The reader derives each encrypted entry's key with PBKDF2 (1000 rounds of HMAC-SHA1, in OpenSSL's
 // PKCS5_PBKDF2_HMAC_SHA1), which alone would hold this harness near a thousand inputs a second.
@@ -14,6 +19,7 @@
 #include "ObrazSterownika.h"
 #include "PlikOscyloskopu.h"
 #include "PlikUstawien.h"
+#include "UkladArchiwow.h"
 
 #include <dlfcn.h>
 
@@ -27,12 +33,18 @@
 
 namespace {
 
+/// Ends the run as a finding when something that must hold does not.
+void Wymagaj(bool warunek)
+{
+    if (!warunek)
+        __builtin_trap();
+}
+
 template <class Funkcja>
 Funkcja Openssl(const char* nazwa)
 {
     const auto f = reinterpret_cast<Funkcja>(dlsym(RTLD_NEXT, nazwa));
-    if (!f)
-        __builtin_trap();
+    Wymagaj(f != nullptr);
     return f;
 }
 
@@ -106,6 +118,79 @@
     }
 }
 
+/// Both ways of reading an entry agree, and one byte too little room is refused. An entry over
+/// LimitProby is left to the readers, so that a well-packed one does not cost its unpacking again.
+void SprawdzWpis(const ArchiwumZip& archiwum, const char* nazwa)
+{
+    constexpr std::size_t LimitProby = 16 * 1024;
+    static std::vector<std::uint8_t> cel(LimitProby);
+
+    const auto wpis = archiwum.czytaj(nazwa, LimitProby);
+    const auto dlugosc = archiwum.czytajDo(nazwa, cel);
+    Wymagaj(wpis.ok() == dlugosc.ok());
+    if (!wpis)
+        return;
+    const std::vector<std::uint8_t>& bajty = wpis.wartosc();
+    Wymagaj(bajty.size() <= LimitProby && dlugosc.wartosc() == bajty.size());
+    Wymagaj(std::equal(bajty.begin(), bajty.end(), cel.begin()));
+
+    if (bajty.size() > 1) {
+        // A buffer of exactly this size, so that AddressSanitizer sees a write past the limit.
+        std::vector<std::uint8_t> zaMaly(bajty.size() - 1);
+        const auto odmowa = archiwum.czytajDo(nazwa, zaMaly);
+        Wymagaj(!odmowa && odmowa.blad() == BladArchiwum::ZaDuzyWpis);
+    }
+}
+
+/// Accepted settings: their place in the image, the way back into a block, and the sending plan.
+void SprawdzUstawienia(const ZawartoscUstawien& u)
+{
+    // A background other than zero shows a write outside the blocks of the file.
+    constexpr std::uint8_t Tlo = 0xA5;
+    std::array<std::uint8_t, ObrazSterownika::Rozmiar> obraz, oczekiwany;
+    obraz.fill(Tlo);
+    oczekiwany.fill(Tlo);
+    const auto wpisz = [&](const auto& blok, std::size_t offset) {
+        std::copy(blok.begin(), blok.end(), oczekiwany.data() + offset);
+    };
+    wpisz(u.mapaBenzyny, ObrazSterownika::MapaBenzyny);
+    wpisz(u.mapaGazu, ObrazSterownika::MapaGazu);
+    wpisz(u.nastawy, ObrazSterownika::Nastawy);
+    wpisz(u.mnoznik2D, ObrazSterownika::Mnoznik2D);
+    wpisz(u.korekcjaObrotow, ObrazSterownika::KorekcjaObrotow);
+    u.wpiszDoObrazu(obraz);
+    Wymagaj(obraz == oczekiwany);
+
+    const DaneUstawien dane{.kopiaIdentyfikacji = u.identyfikacja,
+                            .nastawy = u.nastawy,
+                            .kopiaInformacjiAuta = u.informacjeAuta,
+                            .obraz = obraz,
+                            .notatka = u.notatka};
+    const std::vector<std::uint8_t> blok = PlikUstawien::zbudujBlok(dane);
+    Wymagaj(blok.size() == UkladArchiwow::RozmiarUstawien);
+    // The note is not compared: Windows-1250 has unassigned bytes, which need not come back.
+    const ZawartoscUstawien z = PlikUstawien::rozbierzBlok(blok);
+    Wymagaj(z.identyfikacja == u.identyfikacja && z.nastawy == u.nastawy && z.informacjeAuta == u.informacjeAuta);
+    Wymagaj(z.mapaBenzyny == u.mapaBenzyny && z.mapaGazu == u.mapaGazu);
+    Wymagaj(z.korekcjaObrotow == u.korekcjaObrotow && z.mnoznik2D == u.mnoznik2D);
+
+    const WyborWysylki wszystko{true, true, true, true};
+    for (const KrokWysylki& krok : PlikUstawien::planWysylki(u, wszystko)) {
+        Wymagaj(krok.offsetObrazu <= obraz.size() && krok.bajty.size() <= obraz.size() - krok.offsetObrazu);
+        std::copy(krok.bajty.begin(), krok.bajty.end(), obraz.data() + krok.offsetObrazu);
+    }
+}
+
+/// An accepted recording; one of another parameter list brings no settings and its frames are not read.
+void SprawdzNagranie(const ZawartoscOscyloskopu& n)
+{
+    Wymagaj(n.ramki.size() <= UkladArchiwow::LimitRamek);
+    if (n.ustawienia) {
+        Wymagaj(n.bajtyRamek == n.ramki.size());
+        SprawdzUstawienia(*n.ustawienia);
+    }
+}
+
 }  // namespace
 
 extern "C" int PKCS5_PBKDF2_HMAC_SHA1(const char* haslo, int dlHasla, const unsigned char* sol, int dlSoli, int rundy,
@@ -136,9 +221,8 @@
     // A key that differs from OpenSSL's would make every later finding of this harness a false one.
     if (pamiec.size() < 16) {
         std::vector<unsigned char> wzor(static_cast<std::size_t>(dlKlucza));
-        if (prawdziwa(haslo, dlHasla, sol, dlSoli, rundy, dlKlucza, wzor.data()) != 1
-            || !std::equal(wzor.begin(), wzor.end(), klucz))
-            __builtin_trap();
+        Wymagaj(prawdziwa(haslo, dlHasla, sol, dlSoli, rundy, dlKlucza, wzor.data()) == 1
+                && std::equal(wzor.begin(), wzor.end(), klucz));
     }
     pamiec.emplace(std::move(k), std::vector<unsigned char>(klucz, klucz + dlKlucza));
     return 1;
@@ -152,10 +236,11 @@
     const auto archiwum = ArchiwumZip::otworzZPamieci(FuzzWspolne::Tablica({data, size}), haslo);
     if (!archiwum)
         return 0;
-    if (const auto u = PlikUstawien::odczytaj(archiwum.wartosc())) {
-        std::array<std::uint8_t, ObrazSterownika::Rozmiar> obraz{};
-        u->wpiszDoObrazu(obraz);
-    }
-    (void)PlikOscyloskopu::odczytaj(archiwum.wartosc());
+    for (const char* nazwa : {UkladArchiwow::WpisUstawien, UkladArchiwow::WpisRamek, UkladArchiwow::WpisRejestru})
+        SprawdzWpis(archiwum.wartosc(), nazwa);
+    if (const auto u = PlikUstawien::odczytaj(archiwum.wartosc()))
+        SprawdzUstawienia(u.wartosc());
+    if (const auto n = PlikOscyloskopu::odczytaj(archiwum.wartosc()))
+        SprawdzNagranie(n.wartosc());
     return 0;
 }
